When an Ogg stream decodes to more samples than a clip may hold, or states a length but yields no samples, the decoder still passes an empty sample list on to become a clip. The caller can then get a clip of zero length instead of a failure. Both cases should be refused with an error that gives the actual reason.

`DecodeOgg` decodes only when `channels` is positive and `frames * channels` is within `kMaxSamples`. When the product is over the limit, the block is skipped, `samples` stays empty, and the empty vector goes to `FromSamples` as if it were the decoded sound. The same thing happens when the stream states a length but the decoder returns nothing on its first call, because `samples.resize(done)` then shrinks the vector to zero. As documented, `FromSamples` refuses a bad channel count or rate, partial frames and non-finite samples. An empty list is not among these, so it probably passes as a valid clip. Even if it is refused, the message cannot name the real cause, since the stream's length is already lost.

This matters because callers treat a non-null clip as success. Narration takes a line's length from `clip->Length()`, which would be zero, and the sound player returns the clip as it is. I therefore want the refusal in the decoder, the place that still knows `frames`. Making `FromSamples` reject empty input would also affect other sources of samples, and it still could not tell an overlong stream from an undecodable one.

Take a six-minute stereo stream at 48 kHz: 17,280,000 frames, or 34,560,000 samples, against a limit of 33,554,432. Today it reaches `FromSamples` with zero samples; with the check it returns null and says that the stream is too long. A mono stream of exactly 33,554,432 frames is still decoded, because the comparison refuses only what is above the limit. A stream that states 22,050 frames but gives none back is now refused too, while one that gives back some of them keeps those, as it does today.

The early return has to close the decoder first, as the normal path does. A non-positive channel count still goes to `FromSamples` for its own message, and so does a stream whose stated length is zero. A stream with more than two channels that is also too long now gets the length message, which is equally true. Tests should pin the limit from both sides, and a stream with a stated length and undecodable audio, checking for null and the error text. The comment that leaves a bad length to `FromSamples` has to change as well.

@@ -37,7 +37,14 @@
     const int channels = info.channels, rate = int(info.sample_rate);
     const std::size_t frames = stb_vorbis_stream_length_in_samples(v);
     std::vector<float> samples;
-    if (channels > 0 && frames * std::size_t(channels) <= kMaxSamples) {
+    // Refused here, where the length is known: handed on without its samples, a stream over the
+    // limit would pass for a clip that is merely empty.
+    if (channels > 0 && frames * std::size_t(channels) > kMaxSamples) {
+        stb_vorbis_close(v);
+        if (error) *error = "SoundClip '" + name + "': the stream is too long";
+        return nullptr;
+    }
+    if (channels > 0) {
         samples.resize(frames * std::size_t(channels));
         std::size_t done = 0;
         while (done < samples.size()) {
@@ -48,7 +55,13 @@
         samples.resize(done);
     }
     stb_vorbis_close(v);
-    // FromSamples refuses a bad channel count, rate or length with its own message. The clip keeps
+    // A stream cut short keeps what could be decoded, but one that states a length and gives
+    // nothing at all is damaged, not silent.
+    if (channels > 0 && frames > 0 && samples.empty()) {
+        if (error) *error = "SoundClip '" + name + "': none of the stream's samples could be decoded";
+        return nullptr;
+    }
+    // FromSamples refuses a bad channel count or rate with its own message. The clip keeps
     // its own rate: the mixer interpolates, and speech at 22 kHz takes half the memory.
     return FromSamples(std::move(name), rate, channels, std::move(samples), error);
 }
